The tests for editing objects cover only dialogs that end with OK. None of them cancels the Edit Star or Edit Planet dialog, so a Cancel that still stored the typed fields would go unnoticed, and the user would lose data they meant to keep. Please cover cancelling in three cases: a new star, an existing star whose fields were changed, and a new planet whose OK was just refused for an unknown orbit centre. Nothing typed may be stored in any of them, and this must still hold after the database is reopened.

The tests in this file follow the edit dialogs through to a stored object. The existing Vega test ends by reopening the database and expecting a visual magnitude of 50, and the planet test ends by checking the stored orbit's `q` and its `primary`. Both outcomes belong to an accepted dialog. The opposite promise, that Cancel leaves the database alone, has no test of its own. The header comment reflects this: its list goes from unknown orbit centres straight to deleting.

The gap matters because a Cancel that stores something is quiet. The user sees the dialog close as expected and finds out later that a star has changed or that an unwanted object exists. `EditObject` is documented to return 0 when nothing was stored, so there is a clear contract to hold it to.

Each new case needs a script that fills in fields and then presses Cancel. The shell fixture already presses item 2 as Cancel when no script is planned, so the number is established. I could write `Press(d, 2)` at the end of three lambdas, but then the one step the tests are about would be easy to forget, and a forgotten button leaves the modal loop running. I prefer a small fixture method, `ThenCancel`, which queues the script through `Then` and presses item 2 after it. It belongs in `EditObjectTest` beside `Reopen`, because only these tests need it. It takes a `std::function`, so I include `<functional>` directly.

Leaving the queue empty and letting the fixture cancel by default would be shorter, but it would prove little. A dialog cancelled with untouched fields could store them for an existing star and nobody could tell. The scripts therefore change fields first, so that a wrongly stored record differs from what was there before.

For the existing star I start from the same Vega with magnitude 3 that the neighbouring tests use. The script types the name "Not Vega", chooses "Variable star" and sets item 18 to "+0.50". If OK were pressed, that magnitude would be stored as 50, which is what the existing test expects. With Cancel, the new test expects `EditObject` to return `0u`, and after reopening it expects a single star named "Vega" with magnitude 3. Under the present tests, a program that stored 50 on Cancel would pass; under the new one it fails on the return value or on the record.

The info window is a second effect of an accepted edit, so the cancelled edit should leave it alone too. I do not want to assume which object it holds after start-up, although it is probably none. The test remembers `InfoObject()` before the dialog and compares it afterwards, which stays correct either way.

For a new star, looking up the typed name is not enough on its own. A faulty Cancel might store the default record instead of the typed one, and a search for "Test Variable" would miss it. I therefore also compare `TotalObjectCount()` with its value before the dialog. If the database held 0 objects before, a stray star would make the count 1 and the test would fail, whatever the star was called.

The planet case is more interesting when Cancel follows a refused OK. The script types "Rocky" with the centre "Nowhere" and presses item 1, which brings message 523 and leaves the dialog open; then `ThenCancel` presses item 2. This covers the path where OK has already begun handling the fields, which is probably the likeliest place for a half-made record to slip through. The remaining values, "Asteroid", "2.5" and "0.1", are plausible ones, so that the centre is the only thing wrong. The test expects 523 to have been shown, the object count to be unchanged and no "Rocky" to be found.

A negative test can pass for the wrong reason, for instance because a menu item was disabled and no dialog ever appeared. Each new test therefore checks `opened` against the one expected dialog number: 263 for Edit Star and 264 for Edit Planet. That also confirms that Cancel closes the dialog without another one following it.

All three tests check the result after `Reopen()`, because the stored database is what the user gets back next time. `CloseDatabase()` writes modified files, so a record wrongly changed in memory and marked as modified would reach the disk and be found there. In the Vega case the star itself is only added in memory beforehand, and that same write on closing is what lets the test find it again. No program code has to change, and the header comment gains "cancelling" so that it still describes what the file covers.

@@ -1,9 +1,10 @@
 // Editing objects: new stars and planets from their defaults, edits written to the database file
-// and found again after reopening it, read-only files, unknown orbit centres, deleting.
+// and found again after reopening it, read-only files, unknown orbit centres, cancelling, deleting.
 #include "app/edit_object.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "app_fixture.h"
@@ -30,6 +31,15 @@
 
 class EditObjectTest : public AppTest {
  protected:
+  // ThenCancel: the next modal dialog runs this script, which must leave it open, and is then
+  // cancelled.
+  void ThenCancel(const std::function<void(WindowRef)>& script) {
+    Then([script](WindowRef d) {
+      script(d);
+      Press(d, 2);
+    });
+  }
+
   void Reopen() {
     CloseDatabase();
     // A failed ASSERT_EQ here returns from Reopen only; the calling test keeps running after it.
@@ -75,6 +85,20 @@
   EXPECT_NEAR(place.lat, -(16 + 42 / 60.0 + 58.0 / 3600) * test::Deg, 1e-6);
 }
 
+TEST_F(EditObjectTest, CancellingANewStarStoresNothing) {
+  const uint32_t before = TotalObjectCount();
+  ThenCancel([](WindowRef d) {
+    SetItemText(d, 4, "Test Variable");
+    ChooseType(d, 6, "Variable star");
+  });
+  Choose(NewMenu, 1);
+  EXPECT_EQ(opened, std::vector<int>{263});  // the dialog did open
+  Reopen();
+  // The count also catches a star stored under another name, such as the default one.
+  EXPECT_EQ(TotalObjectCount(), before);
+  EXPECT_EQ(Find("Test Variable"), nullptr);
+}
+
 TEST_F(EditObjectTest, EditingKeepsTheObjectAndShowsItInTheInfoWindow) {
   const ObjectId vega = AddStar("Vega", {0.1, -0.8, 0.6}, 3);
   std::string shownName;
@@ -92,6 +116,25 @@
   Reopen();
   ASSERT_NE(Find("Vega"), nullptr);
   EXPECT_EQ(SkyObjectOf(*Find("Vega"))->visualMagnitude, 50);
+}
+
+TEST_F(EditObjectTest, CancellingAnEditKeepsTheObjectAsItWas) {
+  const ObjectId vega = AddStar("Vega", {0.1, -0.8, 0.6}, 3);
+  const ObjectId infoBefore = InfoObject();
+  ThenCancel([](WindowRef d) {
+    SetItemText(d, 4, "Not Vega");
+    ChooseType(d, 6, "Variable star");
+    SetItemText(d, 18, "+0.50");
+  });
+  EXPECT_EQ(EditObject(vega, 0), 0u);  // nothing stored
+  EXPECT_EQ(opened, std::vector<int>{263});
+  EXPECT_EQ(InfoObject(), infoBefore);
+  Reopen();
+  EXPECT_EQ(Find("Not Vega"), nullptr);
+  const ObjectRecord* star = Find("Vega");
+  ASSERT_NE(star, nullptr);
+  EXPECT_EQ(star->kind, KindSingleStar);
+  EXPECT_EQ(SkyObjectOf(*star)->visualMagnitude, 3);
 }
 
 TEST_F(EditObjectTest, ReadOnlyFilesAreNotEdited) {
@@ -135,6 +178,24 @@
   EXPECT_EQ(OrbitOf(*rocky)->primary, 0u);
 }
 
+TEST_F(EditObjectTest, CancellingAfterAnUnknownOrbitCentreStoresNoPlanet) {
+  const uint32_t before = TotalObjectCount();
+  ThenCancel([](WindowRef d) {
+    SetItemText(d, 4, "Rocky");
+    SetItemText(d, 6, "Nowhere");
+    ChooseType(d, 8, "Asteroid");
+    SetItemText(d, 12, "2.5");
+    SetItemText(d, 15, "0.1");
+    Press(d, 1);  // refused for its centre alone; the dialog stays for the Cancel
+  });
+  Choose(NewMenu, 2);
+  EXPECT_EQ(opened, std::vector<int>{264});
+  EXPECT_TRUE(Shown(523));
+  Reopen();
+  EXPECT_EQ(TotalObjectCount(), before);
+  EXPECT_EQ(Find("Rocky"), nullptr);
+}
+
 TEST_F(EditObjectTest, DeleteObjectAsksAndForgetsIt) {
   const ObjectId vega = AddStar("Vega", {0.1, -0.8, 0.6}, 3);
   ShowObjectInfo(vega);
